`Tile::ChangeNum` puts its write off by one frame and then takes the exponent from the board's shared register, ignoring the value it was given. If another tile write empties that register during the frame, the tile silently becomes 1, even though the caller asked for, say, 32. A merge result can be lost this way. When the register is empty at that moment and the requested value is a power of two, the tile should end up with the requested value. An exponent still in the register keeps precedence, and a value that is not a power of two behaves as it does today.

`ChangeNum` takes a `BigInteger` but leaves the parameter unnamed and unused. It starts `ChangeNumAfterAFrame`, which waits one frame and passes `GridHolder::grid->checkerPowVal` to `SetNum`. The caller's wish therefore survives the frame only if the shared register survives it too.

The register does not reliably survive. `SetNum` ends by setting `checkerPowVal` to 0 unless `isBlockValPanelActive` is true, so any tile write that runs between the call and the delayed read leaves 0 behind. Zero is also a valid exponent, so the delayed write does not fail: it makes the tile 2^0, which is 1. The comment above the reset already describes this trap, but nothing protects `ChangeNum` from it.

Take a register of 5 and two tiles that both get `ChangeNum(32)` in the same frame. One frame later the first routine reads 5, its tile becomes 32, and the register goes to 0. The second routine reads 0 and its tile becomes 1. With the new code the second routine also finds 0, but it carries the requested exponent 5, so its tile becomes 32 as well. The same holds when one tile is changed twice in a frame, where today the second write turns a correct 32 into 1.

The merge loop passes its merge result to `ChangeNum`, so the right value is already at hand when the routine starts. I turn it into an exponent with `PowerOfTwoExponent`, which gives an answer only for an exact power of two, and cap it at `kLargestTileExponent` so that the narrowing to `std::int32_t` is safe. This happens inside `ChangeNum`, before the wait, because the parameter is a reference and the caller's integer may be gone a frame later. The routine then carries a plain integer by value.

I considered letting the requested value always win, which would take the register out of this path altogether. That changes the contract, though: the register as it stands after the wait is documented as the source of the write, and a board test calls `ChangeNum` with 999, a number no tile can hold, so the argument clearly is not always meant literally. I therefore keep the register first and use the request only when the register reads 0. A nonzero exponent that belongs to some other tile is still taken, exactly as it is now.

Not clearing the register in `SetNum` would be the other obvious route, but it is worse. Other code probably relies on the register being empty after a write, and a stale exponent would then leak into the next tile instead of a 1. The reset stays as it is, and only its comment changes, to say which write is now covered and which is not: a write straight from an emptied register still gives 1.

The private `ChangeNumAfterAFrame` takes no parameter, and giving it one would mean changing the class declaration. Instead I add a file-local routine, `WriteRequestedAfterAFrame`, for requests that are powers of two, and keep the member routine for the rest. Both wait exactly one frame and both do nothing when there is no board, so the timing is the same on either path. The new routine holds a reference to the tile, which is as safe as the `this` the member routine uses: `StartRoutine` ties either one to the tile, and a routine stops when its object is destroyed or hidden.

Some edges are worth spelling out. For 999 or 0, `PowerOfTwoExponent` gives nothing, so the member routine runs: with a register of 5 the tile becomes 32, and with an empty register it becomes 1, both as today. A request for 1 has exponent 0, so an empty register gives 1 either way. A negative register value, which stands for no exponent, is not 0, so it goes to `SetNum` unchanged and is treated there as before. While `isBlockValPanelActive` is true the register is not cleared, so the fallback is not needed unless the register was already 0.

A test should fill the register with 5, call `ChangeNum(32)` on two tiles, run a frame and expect 32 in both. A second one should call `ChangeNum(32)`, set the register to 0 before the frame and expect 32. A third should keep the precedence fixed: with `ChangeNum(32)` and a register of 6 at the time of the read, the tile should hold 64.

@@ -2,11 +2,15 @@
  * Sets a tile's value from an exponent, keeps its label in step and moves it on the board. The
  * exponent usually comes from the board's shared register, checkerPowVal, which must be filled
  * before a tile is written. ChangeNum puts the write off by one frame, and SetNum then stores the
- * power of two, refreshes the label and normally clears the register.
+ * power of two, refreshes the label and normally clears the register. If another write has cleared
+ * the register during that frame, ChangeNum falls back on the value it was called with, provided
+ * that value is a power of two.
  */
 #include "board/tile.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/app_constant.hpp"
@@ -22,6 +26,29 @@
 
 namespace tarnvelt {
 
+namespace {
+
+// The exponent of a value a tile is asked to take, capped like every tile's; nothing when the value
+// is not an exact power of two. 32 gives 5, 999 gives nothing.
+std::optional<std::int32_t> RequestedExponent(const engine::BigInteger& value) {
+  const std::optional<long> exponent = engine::PowerOfTwoExponent(value);
+  if (!exponent) return std::nullopt;
+  return static_cast<std::int32_t>(std::min<long>(*exponent, kLargestTileExponent));
+}
+
+// One frame later, writes the register's exponent, or `requested` when the register reads 0: some
+// other write has used it up by then. The tile outlives the wait, since the routine is its own and
+// stops with it.
+engine::Routine WriteRequestedAfterAFrame(Tile& tile, std::int32_t requested) {
+  co_await engine::WaitFrame();
+  if (const GridHolder* board = GridHolder::grid) {
+    const std::int32_t held = board->checkerPowVal;
+    tile.SetNum("", held == 0 ? requested : held);
+  }
+}
+
+}  // namespace
+
 void Tile::SetNum(std::string_view /*t*/, std::int32_t i) {
   // The register holds no exponent (a value that was not a tile): a tile is never made 0.
   if (i < 0) {
@@ -36,13 +63,22 @@
   if (auto* label = text ? text : Object().GetComponentInChildren<engine::Text>(); label && board) {
     label->SetText(board->ConvertLargeNumber(num));
   }
-  // After this reset, another write from the register without a new exponent would make the tile
-  // 2^0, which is 1.
+  // After this reset the register reads 0, and another write straight from it would make the tile
+  // 2^0, which is 1. WriteRequestedAfterAFrame takes the requested exponent then, so the second of
+  // two tiles changed in one frame keeps its value.
   if (!AppConstant::isBlockValPanelActive && board) board->checkerPowVal = 0;
 }
 
-void Tile::ChangeNum(const engine::BigInteger& /*newNum*/) { StartRoutine(ChangeNumAfterAFrame()); }
+void Tile::ChangeNum(const engine::BigInteger& newNum) {
+  // Worked out now: the caller's integer need not live until the next frame.
+  if (const std::optional<std::int32_t> requested = RequestedExponent(newNum)) {
+    StartRoutine(WriteRequestedAfterAFrame(*this, *requested));
+  } else {
+    StartRoutine(ChangeNumAfterAFrame());
+  }
+}
 
+// For a requested value that is no power of two, so that only the register can name an exponent.
 // The register is read after the wait, not when ChangeNum is called, so the exponent it holds one
 // frame later is the one used.
 engine::Routine Tile::ChangeNumAfterAFrame() {
